The rating weights and the figure columns are typed in by hand, and a slip in them still builds. A field weighed twice, a missing weight, a repeated column header or a forgotten figure place then gives players wrong ratings or figures on the screens. The build should refuse such table rows, while ratings and figures stay as they are today.

Both tables are plain aggregates, so the compiler accepts any row whose numbers fit in int8_t. kRatingWeights has no check beside it at all. For the figure columns, the existing compile-time check goes one way only: it asks that each category header has a column. It says nothing about whether the column itself makes sense. The need is therefore a check on the rows, made at the moment someone edits them.

The most treacherous slip is an omitted initialiser. A column written as {683, 64, {26}} compiles, and its two missing figure places become 0 rather than NO_FIGURE. Figure 0 is the record's player id, and a column shows the sum of its figures. A player with id 1200 and 2 in field 26 would then read 2402 instead of 2. Under the new check the second place is 0, which is not above PMR_PLAYER_ID, so the build stops. The correct row {26, N, N} passes, because NO_FIGURE only marks the end of the list.

A repeated entry is quieter still. ColumnOf returns the first column with a header, so a second column with the same header could never be found, and comparing its result with the address of the column under test exposes that. In the weights, {26, 8} followed later by {26, 3} would probably count the field at 11 per unit, since I expect the rating to add up every row. The weights already stand in rising field order, so I can require each field to be greater than the previous one. Starting from PMR_PLAYER_ID, that one comparison rejects duplicates, disorder and the field 0 of an empty row. A row such as {26} gets a weight of 0 and is refused too, and so is a field at or above PMR_FIELD_COUNT.

I prefer static_assert over a check at run time because the tables are constexpr and the category check already sets that pattern. A FatalError would wait until somebody opened the right screen. I do not require rising order in the columns, since a column may well list a spare counter before a record field, and the order does not affect a sum. I also leave out an upper bound for column figures: PMS_FIGURE_COUNT works out at 128, so a constant too large for the table is already a narrowing error in int8_t.

Every current row has to satisfy the new rules, which the build itself proves. No function used at run time changes, so ratings and figure sums keep their values and no caller has to follow. A unit test cannot easily assert that a bad table fails to compile, so the assertions are their own test. Trying one wrong row of each sort by hand is still worthwhile: a duplicated field, a missing weight, a duplicated header, a missing N, and a figure placed after N.

@@ -258,6 +258,19 @@
 });
 // clang-format on
 
+// Checked at compile time: the rows stand in rising field order, so no field is weighed twice,
+// and each has its weight. Field 0, which an empty row would name, is the player id.
+consteval bool RatingWeightsAreSound()
+{
+    int32_t previous = PMR_PLAYER_ID;
+    for (const RatingWeight& w : kRatingWeights) {
+        if (w.field <= previous || w.field >= PMR_FIELD_COUNT || w.weight == 0) return false;
+        previous = w.field;
+    }
+    return true;
+}
+static_assert(RatingWeightsAreSound(), "a rating weight is out of order, out of range or 0");
+
 // The counters the base weighs by rating mode: catches, parries, palms, deflections and goals
 // conceded.
 constexpr int32_t kKeeperFields[5] = {43, 44, 45, 46, PMR_GOALS_CONCEDED};
@@ -650,6 +663,26 @@
     return nullptr;
 }
 
+// Checked at compile time. A column has at least one figure, and its figures stand before its
+// NO_FIGURE places. A place left out of a row reads 0, the player id, which is no count to add.
+consteval bool EveryColumnIsSound()
+{
+    for (const FigureColumn& column : kFigureColumns) {
+        // A second column with the same header would never be found.
+        if (ColumnOf(column.header) != &column || column.figures[0] == NO_FIGURE) return false;
+        bool ended = false;
+        for (const int8_t figure : column.figures) {
+            if (figure == NO_FIGURE) {
+                ended = true;
+            } else if (ended || figure <= PMR_PLAYER_ID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryColumnIsSound(), "a figure column repeats a header or lists a bad figure");
+
 // Checked at compile time. A header of 0 marks an empty cell and is skipped; every other header
 // must have a column in kFigureColumns.
 consteval bool EveryHeaderHasAColumn()
